While a diagnostic report is exported, the session's lock is held until the ZIP is complete. Any thread that records an event meanwhile has to wait while logs are parsed, sanitised and compressed, which can amount to several megabytes of text. Recording should wait only while the state of the session is captured. The report must still show one moment of the session: its summary, its ring of events and its own two log files have to agree, and the members should carry that moment as their time. Member names, their order, the rules for leaving out a log, and error messages stay as they are.

`export_report` takes `lock_` at the top of its inner `try` and keeps it until the `zip::Writer` has finished. The comment there gives the reason: other threads' entries stay out until the archive is closed, so that it shows one moment of the ring and the disk log. The aim is right, but the lock covers far more work than the aim needs.

Under that lock the function creates the temporary file, formats the summary and the ring, and then calls `disk_copy` for up to three log files. Each call reads a file, checks its UTF-8, parses every line as JSON, sanitises it and formats it again, after which the writer deflates the result. The header allows each file up to `MAX_LOG_BYTES + 100000`, which is 4294304 bytes, so the three files together can reach almost 13 MB of text.

The header says that this lock guards the ring, the counter and the disk log, so `record` presumably needs it for each entry. The desktop application exports reports while the program is running, and any worker that reports an event in that time stands still until the compression is over. A diagnostic facility should not hold up the work that it observes.

Only a small part of the work depends on the lock. The summary reads the last error and the dropped counter, the ring has to be copied, and the session's own log files have to be read before anyone appends to them. Once those values are in memory, parsing, sanitising and deflating work on private data. I therefore separate the capture from the writing: `take_snapshot` runs under the lock and returns a `Snapshot`, and `export_report` writes the archive from it.

The obvious smaller step is to lock separately around each member: once for the summary, once for the ring, once for each file. I reject it because it gives up the one property that the present comment promises. An entry recorded between the second and third locks would appear in `session-disk.jsonl` but not in `session.jsonl`, and whoever reads the report would look for a fault that does not exist. One lock around one capture avoids that.

The previous log needs the same care as the current one. Its name, the session id followed by `.previous.jsonl`, suggests that the current log is probably moved there when it grows too large. If the lock were released between reading the two files, such a move could make both members hold the same entries, or make a stretch of entries vanish from both. So I read the bytes of both inside `take_snapshot`.

The parent's log is different. It belongs to the session that ran before elevation, which the lock of this `Session` object does not coordinate with, so holding the lock while reading that file protects nothing. The snapshot keeps only its path, in `parent_log`, and the file is read afterwards. That also keeps the time under the lock to at most two file reads.

To make this possible, `disk_copy` has to be divided, because it mixes reading with sanitising. `log_bytes` keeps the link check, the size check and the bounded read, and answers with raw bytes or nothing. `sanitised_copy` takes those bytes, checks the UTF-8, and parses and sanitises line by line. Both catch `Error` and answer nothing, as `disk_copy` does today, so a log that is refused now is refused afterwards for the same reasons.

Take a ring and a log that both end with entry A, and a second thread that records entry B while the log is being deflated. Today that thread blocks until `writer.finish()` has returned and the guard is released; the archive holds A and not B. With the snapshot, B is recorded at once, and the archive still holds A and not B, in `session.jsonl` and `session-disk.jsonl` alike, because both were captured before B existed. The content agrees in the two cases, and only the waiting goes away.

The limits behave the same at their edges. A log of exactly 4294304 bytes passes `fs::file_size(path) <= MAX_COPIED_LOG_BYTES` and is copied; one of 4294305 bytes is left out. If a file grows after that check, `read_prefix` returns at most 4294305 bytes, and the second comparison refuses it. A log that holds the line `not json` makes `json::parse` throw a `ValidationError`, so that member is missing while the rest of the report is written, both before and after.

The time of the members moves slightly. At present `now()` is called after the writer has been created; in the new form it is called inside `take_snapshot`, under the lock. That is the more honest value, since it names the moment that the report shows rather than a point during its writing. It is still called once per export, and each member gets the same time, so a test with a replaced clock should see no difference.

Errors need a check as well. The snapshot is taken before the outer `try`, whose handler removes the temporary file. That is safe, because the file does not exist until `zip::Writer` creates it inside the `try`. The handlers that turn a `DamagedArchiveError` into an `OsError` stay around the writing, so a failed write reports the same message. `elevated()` is evaluated as an argument, hence before the lock is taken, just as it is called ahead of the lock now.

There are two costs. The raw bytes of both own logs are held together with a copy of the ring, whereas today the files are handled one after another; with the size limit that stays under 9 MB of raw log text, which I accept for a rare operation. Also, two exports from different threads can now compress at the same time. Each has its own temporary sibling with a random name, and verification and replacement already happen outside the lock, so the last one to finish wins, as it can today.

A test should pin down the consistency: one thread records numbered events while another exports repeatedly, and in each archive the last entry of `session.jsonl` must equal the last entry of `session-disk.jsonl`, as long as the log on disk is working. A second case should confirm that a parent log still arrives as `before-elevation.jsonl`, placed before the README. I would not assert on durations, since such a test would depend on the machine. `summary` also gets a short comment saying that its caller holds the lock, because its values belong to one moment only under that condition.

@@ -1,8 +1,11 @@
 // The diagnostic report archive: a ZIP with a fixed allow-list of members,
 // built only from the run's own sanitised record, so nothing but the log
 // leaves the machine when the user sends it.
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -53,19 +56,29 @@
   return lines;
 }
 
-// A log file re-read and sanitised again line by line, or nothing when it
-// is a link, too large, unreadable, not UTF-8 or holds a line that is not
-// JSON. A report never carries a file it cannot vouch for, nor one from
-// outside the log folder through a link.
-std::optional<std::string> disk_copy(const fs::path& path, const Sanitizer& sanitizer) {
+// The bytes of a log file as they are, or nothing when it is a link, too
+// large or unreadable. A report never carries a file from outside the log
+// folder through a link.
+std::optional<std::string> log_bytes(const fs::path& path) {
   try {
     const bool usable = os_call([&] {
       if (fs::is_symlink(fs::symlink_status(path))) return false;
       return fs::file_size(path) <= MAX_COPIED_LOG_BYTES;
     });
     if (!usable) return std::nullopt;
-    const std::string bytes = files::read_prefix(path, MAX_COPIED_LOG_BYTES + 1);
+    std::string bytes = files::read_prefix(path, MAX_COPIED_LOG_BYTES + 1);
     if (bytes.size() > MAX_COPIED_LOG_BYTES) return std::nullopt;
+    return bytes;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The bytes of a log file sanitised again line by line, or nothing when they
+// are not UTF-8 or hold a line that is not JSON. A report never carries a
+// file it cannot vouch for.
+std::optional<std::string> sanitised_copy(std::string_view bytes, const Sanitizer& sanitizer) {
+  try {
     if (!text::is_valid_utf8(bytes)) return std::nullopt;
     std::vector<Json> entries;
     for (std::string_view line : split_lines(bytes))
@@ -76,6 +89,8 @@
   }
 }
 
+// The caller holds the session's lock, so that the last error and the
+// counter belong to the same moment.
 Json summary(const Session& session, std::optional<bool> is_elevated) {
   Json out = Json::object();
   out["schema_version"] = 1;
@@ -90,6 +105,43 @@
   return out;
 }
 
+// A log file as it was read, and the report member it is meant for.
+struct LogText {
+  std::string_view member;
+  std::string bytes;
+};
+
+// One moment of a session: all that its lock guards, copied, so that the
+// archive can be written without the lock.
+struct Snapshot {
+  TimePoint taken;
+  Json summary;
+  std::vector<Json> events;
+  std::vector<LogText> logs;
+  // Another session's file, which this session's lock does not guard: it is
+  // read only when the archive is written.
+  std::optional<fs::path> parent_log;
+};
+
+Snapshot take_snapshot(const Session& session, std::optional<bool> is_elevated) {
+  std::lock_guard guard(session.lock());
+  Snapshot out;
+  out.taken = now();
+  out.summary = summary(session, is_elevated);
+  out.events = session.events();
+  if (const std::optional<fs::path> own = session.log()) {
+    const fs::path folder = own->parent_path();
+    const auto keep = [&](std::string_view member, const fs::path& path) {
+      if (std::optional<std::string> bytes = log_bytes(path))
+        out.logs.push_back({member, std::move(*bytes)});
+    };
+    keep("session-disk.jsonl", *own);
+    keep("session-previous.jsonl", folder / (session.id() + ".previous.jsonl"));
+    if (session.parent()) out.parent_log = folder / (*session.parent() + ".jsonl");
+  }
+  return out;
+}
+
 // Reads every member back, checking its CRC-32.
 void verify_archive(const fs::path& path) {
   try {
@@ -108,31 +160,27 @@
   const fs::path temporary = files::temporary_sibling(destination);
 
   record("report.export_requested");
-  const std::optional<bool> is_elevated = elevated();
+  const Snapshot snapshot = take_snapshot(*this, elevated());
   try {
     try {
-      // The lock keeps other threads' entries out until the archive is
-      // closed, so it shows one moment of the ring and the disk log.
-      std::lock_guard guard(lock_);
+      // The lock is free again: other threads record on while the snapshot
+      // is sanitised and compressed, and their entries are not in it.
       zip::Writer writer(temporary);
-      const TimePoint written = now();
-      writer.add("summary.json",
-                 json::pretty(summary(*this, is_elevated), {.final_line_end = false}), written);
-      writer.add("session.jsonl", jsonl({events_.begin(), events_.end()}), written);
-      if (log_) {
-        const fs::path logs = log_->parent_path();
-        std::vector<std::pair<std::string_view, fs::path>> copies = {
-            {"session-disk.jsonl", *log_},
-            {"session-previous.jsonl", logs / (id_ + ".previous.jsonl")},
-        };
-        if (parent_) copies.emplace_back("before-elevation.jsonl", logs / (*parent_ + ".jsonl"));
-        for (const auto& [name, path] : copies) {
-          if (const std::optional<std::string> copy = disk_copy(path, sanitizer_)) {
-            writer.add(name, *copy, written);
-          }
+      const auto add_log = [&](std::string_view name, std::string_view bytes) {
+        if (const std::optional<std::string> copy = sanitised_copy(bytes, sanitizer_)) {
+          writer.add(name, *copy, snapshot.taken);
+        }
+      };
+      writer.add("summary.json", json::pretty(snapshot.summary, {.final_line_end = false}),
+                 snapshot.taken);
+      writer.add("session.jsonl", jsonl(snapshot.events), snapshot.taken);
+      for (const LogText& entry : snapshot.logs) add_log(entry.member, entry.bytes);
+      if (snapshot.parent_log) {
+        if (const std::optional<std::string> bytes = log_bytes(*snapshot.parent_log)) {
+          add_log("before-elevation.jsonl", *bytes);
         }
       }
-      writer.add("README-UK.txt", readme_text(), written);
+      writer.add("README-UK.txt", readme_text(), snapshot.taken);
       writer.finish();
     } catch (const OsError&) {
       throw;
